When a step in one of the two tables of moves in the moves tests fails, the message does not say which step it was. The up and down table prints a bare key code and a flag, and the word table prints only the function name, though several steps in each table share the same text. What a step is meant to show stands at best in a comment that the output leaves out. A failure in either table should give the step's number, its move in words and what was expected of it, with the moves and expected positions unchanged.

Both tables run their steps through a loop, so every failure in a table comes from the same few source lines. The line number that Google Test prints therefore cannot tell the steps apart, and only the streamed message can. In the up and down loop that message is `s.code` and `s.extend`. In the word loop it is `s.function`, and the `ASSERT_TRUE` around `CallFunction` has no message at all.

These messages are ambiguous with the tables as they stand. The up and down table has three plain `nyKEY_DOWN` steps and three plain `nyKEY_UP` steps. The word table has `forward-word` three times, `forward-select-word` twice and `backward-select-word` three times. Each step also starts from the selection that the previous one left, so one wrong move can make later steps fail too. The useful question is then which step failed first and what it was checking, and the output answers neither part directly.

Take the second step of the up and down table, which expects 18 for both ends. If the column were lost there, the message today would be `318 false`, because `nyKEY_DOWN` is 318 and Google Test prints a bool as a word. The first and the last step would print exactly the same text. With the new lines the same failure carries `step 2, down: back at column 6`, and the last step would carry `step 8, down: still column 6`.

The word table gains in the same way. Its seventh step expects 6 and 6, since the extended end has come back to the anchor, and its eighth expects 0 and 6, since the start extends from there. Both print `backward-select-word` today. They become `step 7, backward-select-word: the extended end stops at the anchor` and `step 8, backward-select-word: then the start extends`, which is the very distinction that this part of the table exists to check.

Some of the explanations already exist as comments beside the rows, so I move them into the table as a last field, `why`, and write one for each row that has none. Keeping the comments and printing only an index would be smaller, but the reader would still have to count rows in the source to learn the intent. I put one step on each line so that the reported number is easy to find. The new texts have to agree with the numbers. In the up and down text, 11 is the end of "ab", 18 is column 6 of the third line and 27 is column 6 of the last line. In "hello world foo", the final `forward-word` goes from a selection of 0 to 6 on to 11, so it moves from the end of the selection, because a move from 0 would stop at 5.

I attach the text with `SCOPED_TRACE` rather than streaming it into each check. One trace per iteration covers both position checks, and in the word loop it also covers the `ASSERT_TRUE`, which returns from the test when it fails. The trace ends with the iteration, so it cannot leak into the next step or into the checks after the loop. The wording sits in one fixture function, `step_text`, so that both tables report in the same form.

The step number comes from the address of `s` within `steps`, which is valid because the loop binds `s` by reference to the array's own elements. That leaves the range loops as they are, and `step_text` adds one so that counting starts at 1. The key's name is a choice between "down" and "up", which is enough because the up and down table holds only those two keys. A row with any other key would need that choice extended.

The codes, function names, extend flags, expected positions and order of the steps all stay the same, so the tables pass or fail exactly as before. The message text needs no test of its own. To check it, I can put a wrong expected position into one row of each table for a moment and read the output: it should name that row's number, move and reason.

@@ -34,6 +34,11 @@
     return t;
   }
 
+  /* What a failure in a table of moves says: "step 2, down: back at column 6". */
+  static std::string step_text(int index, const std::string &move, const char *why) {
+    return "step " + std::to_string(index + 1) + ", " + move + ": " + why;
+  }
+
   DisplayAdmin *admin = nullptr;
 };
 
@@ -45,18 +50,24 @@
     int code;
     bool extend;
     int start, end;
+    const char *why;
   };
   const Step steps[] = {
-      {nyKEY_DOWN, false, 11, 11},                                                     // the end of "ab"
-      {nyKEY_DOWN, false, 18, 18},                                                     // back at column 6
-      {nyKEY_DOWN, true, 18, 27},  {nyKEY_UP, true, 18, 18},                           // the extension shrinks back
-      {nyKEY_UP, false, 11, 11},   {nyKEY_UP, false, 6, 6},  {nyKEY_UP, false, 0, 0},  // above the first line
-      {nyKEY_DOWN, false, 11, 11},                                                     // still column 6
+      {nyKEY_DOWN, false, 11, 11, "the end of \"ab\""},
+      {nyKEY_DOWN, false, 18, 18, "back at column 6"},
+      {nyKEY_DOWN, true, 18, 27, "the end reaches column 6 of the last line"},
+      {nyKEY_UP, true, 18, 18, "the extension shrinks back"},
+      {nyKEY_UP, false, 11, 11, "back to the end of \"ab\""},
+      {nyKEY_UP, false, 6, 6, "column 6 of the first line"},
+      {nyKEY_UP, false, 0, 0, "above the first line"},
+      {nyKEY_DOWN, false, 11, 11, "still column 6"},
   };
   for (const Step &s : steps) {
+    std::string key = s.code == nyKEY_DOWN ? "down" : "up";
+    SCOPED_TRACE(step_text((int)(&s - steps), s.extend ? key + " extending" : key, s.why));
     e->MovePosition(s.code, s.extend);
-    EXPECT_EQ(e->GetStartPosition(), s.start) << s.code << " " << s.extend;
-    EXPECT_EQ(e->GetEndPosition(), s.end) << s.code << " " << s.extend;
+    EXPECT_EQ(e->GetStartPosition(), s.start);
+    EXPECT_EQ(e->GetEndPosition(), s.end);
   }
 
   e->SetPosition(23);
@@ -117,20 +128,25 @@
   struct Step {
     const char *function;
     int start, end;
+    const char *why;
   };
   const Step steps[] = {
-      {"forward-word", 5, 5},         {"forward-word", 11, 11},
-      {"backward-word", 6, 6},        {"forward-select-word", 6, 11},
-      {"forward-select-word", 6, 15}, {"backward-select-word", 6, 12},  // the extended end moves back
-      {"backward-select-word", 6, 6},                                   // and stops at the anchor
-      {"backward-select-word", 0, 6},                                   // then the start extends
-      {"forward-word", 11, 11},
+      {"forward-word", 5, 5, "the end of \"hello\""},
+      {"forward-word", 11, 11, "the end of \"world\""},
+      {"backward-word", 6, 6, "the start of \"world\""},
+      {"forward-select-word", 6, 11, "extends to the end of \"world\""},
+      {"forward-select-word", 6, 15, "extends on to the end of \"foo\""},
+      {"backward-select-word", 6, 12, "the extended end moves back"},
+      {"backward-select-word", 6, 6, "the extended end stops at the anchor"},
+      {"backward-select-word", 0, 6, "then the start extends"},
+      {"forward-word", 11, 11, "moves on from the end of the selection"},
   };
   e->SetPosition(0);
   for (const Step &s : steps) {
+    SCOPED_TRACE(step_text((int)(&s - steps), s.function, s.why));
     ASSERT_TRUE(k->CallFunction(s.function, e, nullptr, false));
-    EXPECT_EQ(e->GetStartPosition(), s.start) << s.function;
-    EXPECT_EQ(e->GetEndPosition(), s.end) << s.function;
+    EXPECT_EQ(e->GetStartPosition(), s.start);
+    EXPECT_EQ(e->GetEndPosition(), s.end);
   }
 }
 
